The keyboard tests for the inventory say that a dialog takes the keys while it shows, but the only key they press inside the powerup dialog is Enter. If an arrow key still moved the focus over the tiles underneath, no test would notice. Please pin this down: no arrow key may move the tiles' focus while the dialog is open, and the tiles must answer the arrows again once it closes. Also cover a dialog opened by clicking a tile before any key has been pressed, because a player may switch from pointer to keyboard there.

The walk through the inventory opens the powerup dialog from PowerupTile16 and then carries the comment that the dialog has the keys and the tiles under it do not move. What follows presses Return twice, once to bring the focus onto CloseButton and once to press it. Return never moves a focus, so nothing in that stretch could make the tiles move even if the dialog failed to hold the keys. The comment states a property that the checks do not exercise.

The closing check, that the focus is back on PowerupTile16, looks like it covers this, but it only compares the position before and after two presses of Return. Suppose a covered navigator still reacted to arrows. The present keys inside the dialog are Return and Return, the tile focus stays on PowerupTile16, and the test passes. With Left pressed in between, that same fault would take the tile focus off PowerupTile16, and a check made right after the key would fail.

To check this, the test needs to address the tiles' navigator while another one is on top. FocusedName and FocusedButton each search for the top navigator with their own loop and hand back only a name or a button. I put that search into one helper, Top, and build both functions on it. FocusedName keeps its two fallback strings, "<nothing>" for a navigator without a focused button and "<no navigator>" when none is on top, so the checks that use it read as before.

With Top available, the test remembers the tiles' navigator while PowerupTile1 is in focus. Once the dialog shows, it asks for the top navigator again and requires a different one. It also expects IsCovered to be true for the tiles, which is how KeyboardNavigator itself describes an overlay lying over another navigator. I use ASSERT for the two navigators being distinct, because every later comparison would be meaningless if they were the same object.

All four arrows are pressed, and the tile index is compared after each one. Checking only at the end would be weaker: with Left followed by Right, a leaking focus could go one tile over and come back, so the final index would be equal and the fault would stay hidden. I also check after each arrow that the dialog is still the top navigator, and after the loop that the dialog is still shown.

I compare FocusedIndex of the tiles' navigator rather than the focused name, because FocusedName always speaks for the top navigator and so describes the dialog at that moment. The index belongs to the navigator I hold. The value is taken before the first Return in the dialog, so that key press is covered by the comparison too.

The arrows may legitimately move the focus inside the dialog if it has more than one button, and I do not want the test to depend on how many it has. I therefore record the index of CloseButton as soon as it is focused and call SetFocus with that index after the loop. The next Return then presses the same button as today, and the existing checks on closing the dialog and on returning to PowerupTile16 keep their meaning. Asserting that the arrows leave CloseButton focused would be stricter, but it would turn the dialog's layout into a requirement of this test.

Holding the keys is half of the behaviour; giving them back is the other half. After the dialog closes I expect the tiles' navigator to be on top and no longer covered, and then I press Up. Since Down from PowerupTile8 leads to PowerupTile16, the nearest button above PowerupTile16 should be PowerupTile8. That expectation is inferred from the grid and from MoveFocus choosing the nearest button in a direction. It shows that the tiles really respond again, which a check on a resting focus cannot show.

The click case deserves its own test, because there the dialog opens without any earlier key press. I click PowerupTile16 through the fixture's Press, the same tile that the first test opens with Enter, and run three frames as KeyPress does. The first Down should land on CloseButton: DefaultFocus is documented as the button focused by the first arrow key, and the walk test already finds CloseButton on the first key in this dialog. The tiles' index must equal its value from before the click. Return then closes the dialog, and the tiles' navigator must be on top again.

I keep the navigators as plain pointers, in the way the tests already keep the inventory controller and the dialog's object. GameObject's rules prefer a Handle across frames because an object may be destroyed, but here the scene stays loaded for the whole test and the dialog is probably only hidden when it closes. After closing, of the two navigators only the tiles' pointer is used. The description at the top of the tests also gets a slightly wider wording, since they now cover how a dialog was opened and what happens to the keys afterwards.

@@ -1,6 +1,6 @@
 // The inventory and the header bar played with the keyboard alone: arrows move the focus over
 // the tiles and up into the header, Enter presses what is focused, a dialog takes the keys while
-// it shows.
+// it shows (opened by key or by click) and gives them back when it closes.
 #include "screens/HubFixture.h"
 
 #include "engine/UI.h"
@@ -18,14 +18,18 @@
     script->Key(engine.frameCount() + 1, k);
     engine.RunFrames(3);
   }
+  // The navigator that takes the keys now, or nullptr.
+  static KeyboardNavigator* Top() {
+    for (KeyboardNavigator* n : engine::FindObjectsOfType<KeyboardNavigator>()) {
+      if (n->IsTop()) return n;
+    }
+    return nullptr;
+  }
   // The button the top navigator has in focus, by its object's name.
   static std::string FocusedName() {
-    for (KeyboardNavigator* n : engine::FindObjectsOfType<KeyboardNavigator>()) {
-      if (!n->IsTop()) continue;
-      const engine::Button* b = n->Focused();
-      return b ? b->gameObject().name() : "<nothing>";
-    }
-    return "<no navigator>";
+    if (!Top()) return "<no navigator>";
+    const engine::Button* b = FocusedButton();
+    return b ? b->gameObject().name() : "<nothing>";
   }
   static bool UnderHeader(const engine::Button* b) {
     for (const engine::Transform* t = b ? &b->transform() : nullptr; t; t = t->parent()) {
@@ -34,10 +38,8 @@
     return false;
   }
   static const engine::Button* FocusedButton() {
-    for (KeyboardNavigator* n : engine::FindObjectsOfType<KeyboardNavigator>()) {
-      if (n->IsTop()) return n->Focused();
-    }
-    return nullptr;
+    const KeyboardNavigator* n = Top();
+    return n ? n->Focused() : nullptr;
   }
 };
 
@@ -47,6 +49,8 @@
   ASSERT_NE(inv, nullptr);
   KeyPress(engine::Key::Return);  // the focus shows on the first tile
   EXPECT_EQ(FocusedName(), "PowerupTile1");
+  const KeyboardNavigator* tiles = Top();
+  ASSERT_NE(tiles, nullptr);
   for (int i = 0; i < 7; ++i) KeyPress(engine::Key::Right);
   EXPECT_EQ(FocusedName(), "PowerupTile8") << "the top row has eight tiles";
   KeyPress(engine::Key::Down);
@@ -56,12 +60,52 @@
   engine::GameObject* info = &inv->PowerupInfoController.Get()->gameObject();
   ASSERT_TRUE(Shown(info)) << "Enter on a tile opens its powerup";
   // The dialog now has the keys: the tiles under it do not move.
+  KeyboardNavigator* dialog = Top();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, tiles) << "the dialog has a navigator of its own";
+  EXPECT_TRUE(KeyboardNavigator::IsCovered(tiles));
+  const int tileIndex = tiles->FocusedIndex();
   KeyPress(engine::Key::Return);
-
   EXPECT_EQ(FocusedName(), "CloseButton");
+  const int closeIndex = dialog->FocusedIndex();
+  for (const auto k : {engine::Key::Left, engine::Key::Right, engine::Key::Up,
+                       engine::Key::Down}) {
+    KeyPress(k);
+    EXPECT_EQ(Top(), dialog);
+    // Checked after each key: a move there and back would not show at the end.
+    EXPECT_EQ(tiles->FocusedIndex(), tileIndex);
+  }
+  EXPECT_TRUE(Shown(info)) << "no arrow closes the dialog";
+  dialog->SetFocus(closeIndex);  // the arrows may have gone to another of its buttons
   KeyPress(engine::Key::Return);
   EXPECT_FALSE(Shown(info)) << "Enter on GOT IT closes it";
   EXPECT_EQ(FocusedName(), "PowerupTile16") << "back on the tile it came from";
+  EXPECT_EQ(Top(), tiles);
+  EXPECT_FALSE(KeyboardNavigator::IsCovered(tiles));
+  KeyPress(engine::Key::Up);
+  EXPECT_EQ(FocusedName(), "PowerupTile8") << "the tiles answer the arrows again";
+}
+
+TEST_F(KeyboardHubTest, ADialogOpenedByAClickTakesTheFirstKey) {
+  Load("Inventory");
+  auto* inv = FindComponent<InventoryController>();
+  ASSERT_NE(inv, nullptr);
+  const KeyboardNavigator* tiles = Top();
+  ASSERT_NE(tiles, nullptr);
+  const int tileIndex = tiles->FocusedIndex();
+  engine::GameObject* tile = Find("PowerupTile16");
+  ASSERT_NE(tile, nullptr);
+  Press(tile->transform(), "PowerupTile16");
+  engine.RunFrames(3);
+  ASSERT_NE(inv->PowerupInfoController.Get(), nullptr);
+  engine::GameObject* info = &inv->PowerupInfoController.Get()->gameObject();
+  ASSERT_TRUE(Shown(info)) << "a click on a tile opens its powerup";
+  KeyPress(engine::Key::Down);
+  EXPECT_EQ(FocusedName(), "CloseButton") << "the first arrow shows the dialog's focus";
+  EXPECT_EQ(tiles->FocusedIndex(), tileIndex);
+  KeyPress(engine::Key::Return);
+  EXPECT_FALSE(Shown(info));
+  EXPECT_EQ(Top(), tiles) << "the tiles have the keys again";
 }
 
 TEST_F(KeyboardHubTest, HeaderButtonsAreReachedFromTheTilesAndPressed) {
